The file list tests leave much of what settings/list_file.h promises unchecked. ReadListFileData is not called at all, although it is the way in for key=value data already in memory. Several existing checks count entries without looking at which entries they are.

Please cover reading from memory, including the mask, repeated reads and refused versions. Also cover the text built for an empty list, for archive members and for paths that a record cannot hold. An empty save must be shown to leave an older file alone, and the loose count checks should identify their entries. A lost or misplaced entry would otherwise go unnoticed.

I start from what the header promises and compare it with what the tests check. Three promises stand out as untested: ReadListFileData does the same as LoadListFile from data already read, BuildListFileText returns an empty text for an empty list, and an entry whose path holds a TAB or a line break is left out without a gap in the numbering. Nothing here needs a change in the program, so the work stays within the tests.

The second weakness is in checks that exist already. After the hand-written file is loaded, the test expects list.size() to be 4 and says nothing about the entries themselves. The refused-file loop expects list.size() == 1u, which a list whose entry has been swapped for another would satisfy as well. The reader test expects 3 entries and does not say in which order they stand.

The refused case makes a good example. The list is preset with one entry whose path is "earlier", and the version 1 file holds FileList0=Name=a. Suppose a faulty load cleared the list, appended "a" and then returned false. The size would still be 1, so the present check would accept it provided entryIndex stayed at 42. A comparison through SameEntries against the preset entry rejects that result, because the paths differ. I keep the entryIndex check as a separate expectation, so a failure says which half is wrong.

The hand-written file gives a second example. It holds ShowIndex=7, ShowArchive=-9 and FileList0=Name=a, and it is loaded into a list that already has the three sample entries. Today a size of 4 is enough. With the new checks the first three entries must still equal SampleList() and list[3].path must be "a". The size check has to become an ASSERT_EQ, because list[3] must not be read from a shorter list.

The same load also deals with names the file does not give. The present test checks that showFileName stays at img\002.png, but the contract covers both names, and showArchiveName is no longer looked at after this second load. I add the matching expectation that it is still C:\Pictures\b.zip. I leave time, size and rotation of the truncated record alone, because the header does not spell out what a missing field becomes in each of them.

For the round trip through a file I want to tie SaveListFile to BuildListFileText. The header calls the built text the whole text of a .tfl file, so ReadTextFile(path).text should equal what BuildListFileText makes for the same list and position. Comparing decoded text is the right level, since ReadTextFile removes the byte-order mark and the CR characters. To avoid writing the position twice, I give it a name, shown, and pass it to both calls.

For archive members I considered one long literal of the whole text, as the plain-file test has. That would also fix the order of the lines and the first number after the dash in the ArchiveList keys, and the documented format states neither. Instead I parse the text with MapOf and look at keys. FileList0 and Archive0 are checked by name, and the values of the keys that begin with ArchiveList0- are joined in key order. The expected records are literals, so the field order and the TAB separators are still pinned down.

Paths that cannot be stored need a list in which a gap would show. I put an archive with a TAB in its path and a picture with a line break in its path between two ordinary entries. The text must equal the one built from the two ordinary entries alone. If the last entry were numbered 3 instead of 1, the texts would differ, and stray members of the left-out archive would show up as well. The position names entry 0, which stands before the omitted ones, so the test does not depend on how a later index would be treated.

An empty list has two sides. The built text must be empty even when the position is filled in, so I check both a default position and one with names. For saving, the present test only uses a path where no file exists. The more serious case is a path that holds an earlier list, because writing an empty file there would lose data. I save the sample, keep the bytes from ReadAllBytes, try the empty save and compare the bytes. The message count must be 1, which belongs to the first save.

ReadListFileData gets its own group of tests, with the data made by MapOf from a built text. The first read must give the sample entries and all four position fields. This separates the format from the file system: if the file round trip fails while this test holds, the fault probably lies in reading or writing the file.

Reading the same data again into the same list is worth its own assertions. The header of the list lines says that members are attached to the first entry appended in this read with the archive's path. After a second read the list holds 6 entries, with two archives of the same path. A search that began at the start of the list would find the older one, and the new archive would be left without members. Comparing each half with SampleList() catches that, because SameEntries goes into members. The entryIndex must be 1 again, since it counts within the appended entries.

For the mask I use three plain pictures, a.jpg, b.png and c.jpg. With *.jpg enabled the list must be a.jpg followed by c.jpg, so an entry after the rejected one is covered too. With the same mask text and maskEnabled set to false, all 3 must come back. I deliberately use no archive here, because how a mask treats member names is not clear from the contract and I do not want a test to decide it.

Refused data needs a version below 2, one above 2 and a missing version line. Version 3 matters because a comparison written as "at least 2" would accept it while still refusing version 1. Each case starts from a preset entry and compares the whole list afterwards. I do not check the position in this group, because the documented promise for a refusal concerns the list.

The reader test needs only a small addition: the paths of all 3 entries after the first load, so the earlier entry must come first and the saved ones must follow in their own order. Two supporting changes remain. MapOf and the key=value header have to be brought in, and the comment at the top must stop saying that each test has a TempFolder, since the tests that work purely in memory have none. I would run the whole settings test group afterwards, because these expectations rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the .tfl image list file from both ends: the exact text BuildListFileText makes,
  * SaveListFile writing it and reporting through a RecordingHost, and LoadListFile reading it back
- * into an ImageList and a ListFilePosition. Each test works in its own TempFolder, so a path holds
- * nothing until the test writes it. Loads go into fresh values to check a round trip, or into
+ * into an ImageList and a ListFilePosition. ReadListFileData gets the same data straight from
+ * memory. Each test that needs a file works in its own TempFolder, so a path holds nothing until
+ * the test writes it. Loads go into fresh values to check a round trip, or into
  * preset values to show that a load adds to the list and that a refused load leaves both
  * untouched. TflListFileReader is also driven through its ListFileReader base with mask settings
  * that change between calls.
@@ -15,10 +16,12 @@
 #include "tests/settings/test_support.h"
 #include "tests/support/temp_folder.h"
 #include "util/file_system.h"
+#include "util/key_value.h"
 #include "util/text.h"
 #include "util/text_file.h"
 
 using namespace tv;
+using tvtest::MapOf;
 using tvtest::SampleList;
 
 TEST(ListFile, OnePlainFileIsFiveHeaderLinesAndTwoListLines) {
@@ -31,12 +34,46 @@
             L"FileList0=Name=C:\\a.jpg\tTime=1000\tSize=500\tRotate=-1\nArchive0=C:\\a.jpg\n");
 }
 
+TEST(ListFile, EmptyListHasNoText) {
+  // Not even the header lines, whatever the position says.
+  EXPECT_TRUE(BuildListFileText({}, {}).empty());
+  EXPECT_TRUE(BuildListFileText({}, {3, 1, L"img\\002.png", L"C:\\b.zip"}).empty());
+}
+
+TEST(ListFile, ArchiveMembersAreWrittenAsRecordsOfTheirArchive) {
+  const ImageEntry zip = SampleList()[1];
+  const KeyValueMap lines = MapOf(BuildListFileText({zip}, {0, -1, zip.path, L""}));
+  EXPECT_EQ(GetText(lines, L"FileList0", {}),
+            L"Name=C:\\Pictures\\b.zip\tTime=4102444800\tSize=4000000000\tRotate=-1");
+  EXPECT_EQ(GetText(lines, L"Archive0", {}), zip.path);
+  // The map is sorted by key, so the members come in the order of their numbers.
+  std::wstring members;
+  for (const auto& [key, value] : lines)
+    if (key.rfind(L"ArchiveList0-", 0) == 0) members += value + L"\n";
+  EXPECT_EQ(members, L"Name=img\\001.png\tTime=2000\tSize=800\tRotate=0\n"
+                     L"Name=img\\002.png\tTime=4102444801\tSize=801\tRotate=3\n");
+}
+
+TEST(ListFile, EntriesWithUnstorablePathsLeaveNoGap) {
+  const ImageEntry first{L"C:\\a.jpg", 1000, 500, -1, {}};
+  const ImageEntry last{L"C:\\c.png", 2000, 800, 0, {}};
+  // A TAB would end the Name field and a line break the whole record.
+  ImageEntry tabbed = SampleList()[1];
+  tabbed.path = L"C:\\b\tb.zip";
+  const ImageEntry broken{L"C:\\b\nb.jpg", 1, 1, 0, {}};
+  const ShownPosition shown{0, -1, first.path, L""};
+  // The archive's members go with it, and the last entry is numbered right after the first.
+  EXPECT_EQ(BuildListFileText({first, tabbed, broken, last}, shown), BuildListFileText({first, last}, shown));
+}
+
 TEST(ListFile, SavedListReadsBackWithPositionAndNames) {
   tvtest::TempFolder folder;
   tvtest::RecordingHost host;
   const std::wstring path = folder.Join(L"all.tfl");
   // The position names entry 1 and member 1, so it points inside an archive entry.
-  ASSERT_TRUE(SaveListFile(path, SampleList(), {1, 1, L"img\\002.png", L"C:\\Pictures\\b.zip"}, host));
+  const ShownPosition shown{1, 1, L"img\\002.png", L"C:\\Pictures\\b.zip"};
+  ASSERT_TRUE(SaveListFile(path, SampleList(), shown, host));
+  EXPECT_EQ(ReadTextFile(path).text, BuildListFileText(SampleList(), shown));
   // A successful save shows exactly one message, and these lines pin its id, text and caption.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].textId, kListSavedTextId);
@@ -57,11 +94,14 @@
   ASSERT_TRUE(LoadListFile(list, position, path, {}));
   // Loading does not clear the list first: the three entries read back from the sample plus the
   // one new record make 4.
-  EXPECT_EQ(list.size(), 4u);  // appended
+  ASSERT_EQ(list.size(), 4u);  // appended
+  EXPECT_TRUE(tvtest::SameEntries(ImageList(list.begin(), list.begin() + 3), SampleList()));
+  EXPECT_EQ(list[3].path, L"a");
   EXPECT_EQ(position.entryIndex, 7);
   // The ShowArchive=-9 from the file comes back as -1.
   EXPECT_EQ(position.memberIndex, -1);  // no archive: the entry itself
   EXPECT_EQ(position.showFileName, L"img\\002.png");  // names not given stay as they were
+  EXPECT_EQ(position.showArchiveName, L"C:\\Pictures\\b.zip");
 }
 
 TEST(ListFile, EmptyListWritesAndShowsNothing) {
@@ -71,6 +111,14 @@
   EXPECT_FALSE(SaveListFile(folder.Join(L"empty.tfl"), {}, {}, host));
   EXPECT_FALSE(IsExistingFile(folder.Join(L"empty.tfl")));
   EXPECT_TRUE(host.messages.empty());
+
+  // A list saved earlier at the path survives an empty save byte for byte.
+  const std::wstring path = folder.Join(L"all.tfl");
+  ASSERT_TRUE(SaveListFile(path, SampleList(), {}, host));
+  const std::string before = tvtest::ReadAllBytes(path);
+  EXPECT_FALSE(SaveListFile(path, {}, {}, host));
+  EXPECT_EQ(tvtest::ReadAllBytes(path), before);
+  EXPECT_EQ(host.messages.size(), 1u);  // from the save of the sample
 }
 
 TEST(ListFile, FailedSaveIsReportedAsFailed) {
@@ -115,7 +163,56 @@
     EXPECT_FALSE(LoadListFile(list, position, path, {})) << WideToUtf8(path);
     // The preset entry and entryIndex 42 are still there, so a refused load changes neither
     // output.
-    EXPECT_TRUE(list.size() == 1u && position.entryIndex == 42);
+    EXPECT_TRUE(tvtest::SameEntries(list, {{L"earlier", 0, 0, 0, {}}})) << WideToUtf8(path);
+    EXPECT_EQ(position.entryIndex, 42) << WideToUtf8(path);
+  }
+}
+
+TEST(ListFileData, EachReadAppendsTheWholeList) {
+  const KeyValueMap map =
+      MapOf(BuildListFileText(SampleList(), {1, 1, L"img\\002.png", L"C:\\Pictures\\b.zip"}));
+  ImageList list;
+  ListFilePosition position;
+  ASSERT_TRUE(ReadListFileData(list, position, map, {}));
+  EXPECT_TRUE(tvtest::SameEntries(list, SampleList()));
+  EXPECT_EQ(position.entryIndex, 1);
+  EXPECT_EQ(position.memberIndex, 1);
+  EXPECT_EQ(position.showFileName, L"img\\002.png");
+  EXPECT_EQ(position.showArchiveName, L"C:\\Pictures\\b.zip");
+
+  // The list now holds the archive's path already. The second read must give the members to the
+  // archive it appends and leave the earlier one alone.
+  ASSERT_TRUE(ReadListFileData(list, position, map, {}));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_TRUE(tvtest::SameEntries(ImageList(list.begin(), list.begin() + 3), SampleList()));
+  EXPECT_TRUE(tvtest::SameEntries(ImageList(list.begin() + 3, list.end()), SampleList()));
+  EXPECT_EQ(position.entryIndex, 1);  // within the appended entries
+}
+
+TEST(ListFileData, MaskCountsOnlyWhileEnabled) {
+  const ImageList saved{{L"C:\\a.jpg", 0, 0, 0, {}}, {L"C:\\b.png", 0, 0, 0, {}}, {L"C:\\c.jpg", 0, 0, 0, {}}};
+  const KeyValueMap map = MapOf(BuildListFileText(saved, {0, -1, L"C:\\a.jpg", L""}));
+  ListReadOptions options;
+  options.maskEnabled = true;
+  options.mask = L"*.jpg";
+  ImageList list;
+  ListFilePosition position;
+  ASSERT_TRUE(ReadListFileData(list, position, map, options));
+  EXPECT_TRUE(tvtest::SameEntries(list, {saved[0], saved[2]}));
+  options.maskEnabled = false;
+  list.clear();
+  ASSERT_TRUE(ReadListFileData(list, position, map, options));
+  EXPECT_TRUE(tvtest::SameEntries(list, saved));
+}
+
+TEST(ListFileData, OtherVersionsAreRefused) {
+  // An older version, a newer one and no version at all.
+  for (const wchar_t* text : {L"tflFileVersion=1\nFileList0=Name=a", L"tflFileVersion=3\nFileList0=Name=a",
+                              L"FileList0=Name=a"}) {
+    ImageList list{{L"earlier", 0, 0, 0, {}}};
+    ListFilePosition position;
+    EXPECT_FALSE(ReadListFileData(list, position, MapOf(text), {})) << WideToUtf8(text);
+    EXPECT_TRUE(tvtest::SameEntries(list, {{L"earlier", 0, 0, 0, {}}})) << WideToUtf8(text);
   }
 }
 
@@ -134,7 +231,10 @@
   ListFilePosition position;
   ASSERT_TRUE(reader.LoadListFile(list, position, path));
   // One entry was already in the list and both saved entries are appended after it.
-  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, L"C:\\already.jpg");
+  EXPECT_EQ(list[1].path, L"C:\\a.jpg");
+  EXPECT_EQ(list[2].path, L"C:\\b.png");
   EXPECT_EQ(position.entryIndex, 1);  // within the appended entries
   maskEnabled = true;
   list.clear();
